Sending the speed table, a temperature offset or a temperature reset to the DST module takes several sentences with a pause after each one. During that time the main window gives no sign that anything is happening, so a user can take the program for stuck or press the button again.

While one of these three sends runs, the window's title should show which sentence is going out and how many there are in total. The usual title should return when the send ends. The sentences, their order and their pauses must stay as they are.

SendSpeedCalibration sends one sentence per entry of kSpeedPoints and then the closing "$PARLRSC,SPD,END," sentence, and it calls PauseAfterSentence after each of them. SendTempOffset and SendTempReset each send their line twice, again with a pause after every sentence. All of this runs inside one call on the user-interface thread, and these loops do nothing but send and wait. The speed table is the longest case, because its waiting time grows with the number of points. Nothing in the loops tells the user how far the send has come.

The pauses probably keep the window painting while dropping user input, which makes the silence worse: the window looks alive, yet it does not react to a click. A counter is enough to explain that. It has to appear somewhere that needs no new translated text, because the language texts are members of the form that are set in another file. The window title suits this, since a suffix such as " - 3/9" reads the same in every language and takes no room from the page layouts.

I considered putting the count on the button that started the send. Those buttons are TxpButton controls with captions that probably come from the language code, possibly as wide text, so saving and restoring them through the 8-bit Text could damage a caption. An hourglass pointer is another option, but it shows no progress, and it may not change until the mouse moves. The form's own Text and SetText come from TControl and are plain 8-bit strings, so saving the title and putting it back is simple.

I put this into a small class in the unnamed namespace, TTitleProgress. It reads the title when it is constructed, writes the title plus the current count on every Next, and restores the saved title in its destructor. The destructor also covers a send that ends through an exception. In SendSpeedCalibration I create the object only after the loop that converts the values, so a row that fails the conversion returns before the title is touched. The total there is the size of kSpeedPoints plus one, because the END sentence has its own pause and should be counted too.

The two temperature functions contain the same loop, and both would need the same progress handling. I therefore move that loop into one helper, SendTempSentence, which takes the form and the finished line. SendToDst is a public member that accepts a std::string_view, so the helper can call it with the std::string from SendTempOffset as well as with the character pointer from SendTempReset. Each function still chooses its line by firmware, as it does today.

Take a window titled "Main", firmware at or above kNewFormFirmware, and an offset whose text is "1.5". Today "$PARLRSC,TMP,0,,1.5" goes out twice and the title reads "Main" throughout. With the counter, the same line goes out twice with the same pauses, but the title reads "Main - 1/2" during the first sentence and its pause, then "Main - 2/2", and finally "Main" again. A temperature reset on the same firmware sends "$PARLRSC,TMP,0,,0.0" twice and shows the same titles.

I call Next before SendToDst, so the count already names the sentence that is being written and stays up through the pause that follows it. The count follows the steps of the send, not what the module confirms: if SendToDst drops a line because the link has closed, the count still advances, just as the pauses still run. Two counters should not overlap, because the form's SendingCommand flag makes a timer tick inside the pauses leave the exchange alone. If other code changed the title during a send, the restore would overwrite that change; the title is normally just the program's name, so I accept this.

A test can read the form's Text in the link's OnSend handler, which is raised on the sending thread once a line has been written. It should pin down that the speed table counts from 1 up to the number of points plus one, with END as the last sentence. It should also check that both temperature commands show 1/2 and 2/2. After every send the title must equal the one from before, and the list of sent sentences must match today's. A speed row with a value that cannot be converted should send nothing and leave the title unchanged.

@@ -67,6 +67,39 @@
 
 std::string Fixed(double Value, std::uint8_t Decimals) { return support::FloatToStrFixed(Value, 1, Decimals); }
 
+// Counts a command's sentences in the window's title ("title - 3/9") while
+// they go out; the title it found comes back at the end.
+class TTitleProgress {
+ public:
+  TTitleProgress(TMainForm& Form, std::size_t Total) : form_(Form), title_(Form.Text()), total_(Total) {}
+  ~TTitleProgress() { form_.SetText(title_); }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // Called before each sentence.
+  void Next() {
+    ++current_;
+    form_.SetText(title_ + " - " + std::to_string(current_) + "/" + std::to_string(total_));
+  }
+
+ private:
+  TMainForm& form_;
+  const std::string title_;
+  const std::size_t total_;
+  std::size_t current_ = 0;
+};
+
+// A temperature sentence goes out twice, with a pause after each.
+void SendTempSentence(TMainForm& Form, std::string_view Line) {
+  constexpr std::size_t kTimes = 2;
+  TTitleProgress progress(Form, kTimes);
+  for (std::size_t i = 0; i < kTimes; ++i) {
+    progress.Next();
+    Form.SendToDst(Line);
+    PauseAfterSentence(kTempPauseMs);
+  }
+}
+
 }  // namespace
 
 void TMainForm::BindCommandEvents() {
@@ -108,11 +141,15 @@
     if (!value) return;
     hundredths[i] = *value;
   }
+  // The points and the end of the table.
+  TTitleProgress progress(*this, std::size(kSpeedPoints) + 1);
   for (std::size_t i = 0; i < std::size(kSpeedPoints); ++i) {
+    progress.Next();
     SendToDst("$PARLRSC,SPD," + std::to_string(i) + "," + std::to_string(kSpeedPoints[i]) + "," +
               std::to_string(hundredths[i]));
     PauseAfterSentence(kSpeedPauseMs);
   }
+  progress.Next();
   SendToDst("$PARLRSC,SPD,END," + std::to_string(std::size(kSpeedPoints)));
   PauseAfterSentence(kSpeedPauseMs);
 }
@@ -126,10 +163,7 @@
   const std::string text = Fixed(std::clamp(offset, -kMaxTempOffset, kMaxTempOffset), 1);
   if (text.empty()) return;
   const std::string line = FirmwareVersion >= kNewFormFirmware ? "$PARLRSC,TMP,0,," + text : "$PARLRSC,TMP,0," + text;
-  for (int i = 0; i < 2; ++i) {
-    SendToDst(line);
-    PauseAfterSentence(kTempPauseMs);
-  }
+  SendTempSentence(*this, line);
 }
 
 // The typed offset, in the unit shown, goes out in metres within what the
@@ -155,10 +189,7 @@
 
 void TMainForm::SendTempReset() {
   const char* line = FirmwareVersion >= kNewFormFirmware ? "$PARLRSC,TMP,0,,0.0" : "$PARLRSC,TMP,0,0.0";
-  for (int i = 0; i < 2; ++i) {
-    SendToDst(line);
-    PauseAfterSentence(kTempPauseMs);
-  }
+  SendTempSentence(*this, line);
 }
 
 void TMainForm::ButDepthSendClick(platform::TObject*) {
